When an outline needs more records than a signed 16-bit integer can number, layOutSubject keeps going. The links and directory entries past that point are stored wrapped: negative at first, and later as low numbers that belong to other pages. The resulting file looks finished but cannot be followed.

The layout should end at the last record number the format can store. Rows that do not fit are dropped, as extra choices already are. A page with no record left is neither laid out nor listed, and its placement gives record 0 as first and last. Subjects that fit must come out unchanged.

The layout loop hands out records with a plain int, nextFree, which starts at kFirstPageRecord and grows by the length of each page's chain. Nothing in the loop compares that counter with anything. The numbers that end up in the file are narrower: each link is written as static_cast<std::int16_t>(r + 1), and each directory entry as static_cast<std::int16_t>(first). The counter and the stored value therefore agree only up to 32767.

Past that point the cast wraps without any sign of trouble. Record 32768 is stored as -32768, and the numbers stay negative until the counter reaches 65536, which is stored as 0. After that they are small and positive again, which is worse. A page that starts at record 65546 is listed as record 10, so its directory entry names the first page of the subject.

The reading side makes clear why this matters. readRecord raises a fault for record 0 and for a negative record number, so a wrapped link ends the viewer's run when the reader follows the page. A wrap back to a positive number raises no fault and simply shows the wrong page. Either way the mistake is made while the subject is written and only appears when someone reads it.

A concrete input shows the boundary. Take a first page of 98274 rows followed by a second page with one row. The first record of a chain holds two rows and each further one holds three, so the first page needs 32759 records and ends at record 32768. Today the link in record 32767 is stored as -32768. The second page starts at record 32769, and its directory entry says -32767.

With the limit in place, the records from 10 to 32767 number 32758, and they hold 2 + 3 * 32757 = 98273 rows. The first page keeps that many and loses its last row. Its chain ends at record 32767 with a link of zero, as the end of any chain has. The second page finds nextFree at 32768, gets no record and no directory entry, and its placement carries 0 for both records.

I want the limit in the layout step and not in putLink, putDirectoryEntry or putInt16. Those functions exist so that odd files are easy to make, with wrong links and negative numbers among them, and they already receive a std::int16_t. By the time they are called, the wrapped value is indistinguishable from one that a test asked for. Only the layout loop still holds the full number.

Dropping rows fits how this code already treats input that exceeds the format: choices past kChoiceCount are dropped without notice, and paddedTo cuts text to its width. Raising an error instead would give layOutSubject a way to fail that its signature does not announce, and callers such as the seed generator use its result directly. I prefer to follow the existing convention.

I also considered leaving out the whole page when its chain does not fit. That would avoid a page that stops early, but an oversized first page would then vanish, and the next page would take record 10, which is the one shown when a subject opens. Cutting the rows keeps every page that is laid out in its expected order and position. It also keeps the rule simple, because the layout is cut at one point and nothing after that point is placed.

The number of rows that fit follows from rowsInRecords, which subject_file.h already provides as the counterpart of recordsForRows. Passing it the count of records from first up to the limit gives the largest number of rows, and the smaller of that and the page's own row count is what gets written. I do the comparison in std::size_t, so the row count is narrowed to int only once it is known to be small enough. Using the shared helpers avoids restating the two-then-three arrangement here.

Growing the image, linking the chain and writing the rows all depend on the reduced row count, so I move them together into a helper that returns the last record used. The loop then reads as a decision about whether a page can start, followed by its header, choices, rows and directory entry. Inside the helper the cast in the link loop is exact, because r + 1 never exceeds the chain's last record.

A page without rows needs separate thought. It still takes one record for its header and choices, so asking how many rows fit does not tell me whether the page itself fits. The check at the top of the loop compares nextFree with the limit before anything is written. An empty page can therefore still take record 32767, and a five-row page that starts there keeps its first two rows.

The placements vector needs care as well. Today it receives one element per page of the outline, in order, and a caller may well index it alongside outline.pages. Leaving the loop at the first page without a record would shorten it, so I continue through the remaining pages and append a placement with record 0 for each. Zero is already the default in PagePlacement and is never a valid record number, so a caller can tell such a page apart.

A choice, default page or previous menu page may still name a page that received no record. I leave those values alone, because they are page numbers taken from the outline and the layout does not resolve them today either. Such a target is then a page that the directory does not list. Whether subject_source.cpp already refuses an oversized source before it calls layOutSubject still has to be checked, but the layout should produce sound numbers either way.

A test should pin down both sides of the boundary. A page of 98273 rows must end at record 32767 with a zero link, as it does today, and 98274 rows must give the same last record and the same zero link. Adding a second, listed page should show placement 0 and 0, an image that does not grow, and an empty second directory entry. An ordinary subject of a few pages should yield the same bytes as before, since neither the row limit nor the check on nextFree takes effect there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "subject/page_directory.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+
+// Links and directory entries store a record number as a signed 16-bit integer, so this is the
+// highest one they can hold. The next would be stored as -32768.
+constexpr int kLastStorableRecord = std::numeric_limits<std::int16_t>::max();
+
+// How many of a page's rows find a slot when its chain starts at record `first` and may not run
+// past the last storable record. The comparison is made before narrowing to int, so no row count
+// is too large for it.
+int rowsThatFit(std::size_t rowCount, int first) {
+    const int records = kLastStorableRecord - first + 1;
+    const auto most = static_cast<std::size_t>(rowsInRecords(records));
+    return static_cast<int>(std::min(rowCount, most));
+}
 
 std::string paddedTo(std::string_view text, std::size_t width) {
     std::string out(text.substr(0, std::min(text.size(), width)));
@@ -92,6 +106,34 @@
     return bytes;
 }
 
+namespace {
+
+// Lays a page's rows out in the chain that starts at record `first`, and returns the chain's last
+// record. `first` itself must be storable. Rows that would need a record past the last storable
+// one are dropped without notice, and the chain ends there like any other.
+int putRows(SubjectImage& image, int first, const std::vector<PageRow>& pageRows) {
+    const int rows = rowsThatFit(pageRows.size(), first);
+    // Six rows starting at record 10 fill 2 + 3 + 1 slots, so the last record is 12.
+    const int last = first + recordsForRows(rows) - 1;
+    // Growing to the end of the chain first means the links and rows below find their records
+    // present, and the last link stays zero.
+    recordAt(image, last);
+    // Each record of the chain links to the next; the last one ends it. No link goes past `last`,
+    // so the cast keeps its value.
+    for (int r = first; r < last; ++r) putLink(image, r, static_cast<std::int16_t>(r + 1));
+    for (int row = 0; row < rows; ++row) {
+        // The row's record counts from the start of the chain, so 0 is the page's first record.
+        const RowSlot place = rowSlot(row);
+        const PageRow& source = pageRows[static_cast<std::size_t>(row)];
+        putTextSlot(image, first + place.record, place.slot, source.text, source.skipCount);
+    }
+    return last;
+}
+
+}  // namespace
+
+// The layout ends at the last storable record: the page that reaches it loses the rows that do not
+// fit, and the pages after it are left out.
 SubjectImage layOutSubject(const SubjectOutline& outline, std::vector<PagePlacement>* placements) {
     SubjectImage image;
     putTitle(image, outline.title);
@@ -100,6 +142,13 @@
     int nextFree = kFirstPageRecord;
     int entryIndex = 0;  // 0 to 511 over the eight directory records
     for (const PageOutline& page : outline.pages) {
+        // Even a page without rows takes a record. When none is left, the page is neither laid out
+        // nor listed. Its placement says record 0, which no page can have, so that the placements
+        // still match the outline's pages one for one.
+        if (nextFree > kLastStorableRecord) {
+            if (placements) placements->push_back({page.number, 0, 0});
+            continue;
+        }
         int first = nextFree;
         putPageHeader(image, first, page.responseRow, page.responseColumn, page.defaultPage,
                       page.previousMenuPage);
@@ -108,34 +157,19 @@
         for (std::size_t c = 0; c < page.choices.size() && c < kChoiceCount; ++c)
             putChoice(image, first, static_cast<int>(c) + 1, page.choices[c].key, page.choices[c].targetPage);
 
-        // Each record of the chain links to the next; the last one ends it.
-        const int rows = static_cast<int>(page.rows.size());
-        // The last record of this page's chain: six rows starting at record 10 fill 2 + 3 + 1
-        // slots, so it is record 12.
-        const int record = first + recordsForRows(rows) - 1;
-        // Growing to the end of the chain first means the links and rows below find their records
-        // present, and the last link stays zero.
-        recordAt(image, record);
-        for (int r = first; r < record; ++r) putLink(image, r, static_cast<std::int16_t>(r + 1));
-        for (int row = 0; row < rows; ++row) {
-            // The row's record counts from the start of the chain, so 0 is the page's first
-            // record.
-            const RowSlot place = rowSlot(row);
-            putTextSlot(image, first + place.record, place.slot, page.rows[static_cast<std::size_t>(row)].text,
-                        page.rows[static_cast<std::size_t>(row)].skipCount);
-        }
-        nextFree = record + 1;
+        const int last = putRows(image, first, page.rows);
+        nextFree = last + 1;
 
         // Unlisted pages use up no entry, so the directory has no gaps. Index 64 becomes directory
-        // record 2, entry 1. Once all 512 entries are taken, further pages are still laid out but
-        // not listed.
+        // record 2, entry 1. Once all 512 entries are taken, further pages are still laid out while
+        // records last, but not listed.
         if (page.listed && entryIndex < kDirectoryRecords * kEntriesPerRecord) {
             putDirectoryEntry(image, entryIndex / kEntriesPerRecord + 1, entryIndex % kEntriesPerRecord + 1,
                               page.number, static_cast<std::int16_t>(first));
             ++entryIndex;
         }
         // Appended without clearing, so a vector that already holds placements keeps them.
-        if (placements) placements->push_back({page.number, first, record});
+        if (placements) placements->push_back({page.number, first, last});
     }
     return image;
 }
